The progress display tests feed positions to the display in one way: in steps of the job's chunk size, with a shorter last step. A file no longer than a chunk therefore reaches the display in a single report, and what it must remember between reports is hardly tested for small files. Please have the tests show that the bar and the percentage box receive the same updates in the same order however the progress is divided into reports, that a position reported twice shows nothing new, and that a job stopped part way leaves no trace in the next one.

The helper Run drives every job in these tests. It starts the display, then moves done forward by recode::ChunkSize, cut to the length, and passes each value of done to display.Advance. ChunkSize is 10000, so any file of up to 10000 bytes is finished by one call of Advance. That matches the real job, but it also means that a small file never has a second report.

This matters because ProgressDisplay keeps state between calls: the position already handled, the value last given to the bar and the threshold of the percentage box. Its contract is that each Advance delivers the updates due since the previous one. When there is one call per job, a display that forgot its bar value or its threshold after each call would give the same events as a correct one.

The three-byte row of smallFiles shows the gap. At present done goes from 0 straight to min(3, 10000), which is 3, and a single Advance produces bar 33, box 0%, bar 66, box 5%, bar 100, box 10%. With a step of 1 the same job makes three calls, at positions 1, 2 and 3, and the expected list is the same six events. If the threshold were lost between calls, the box would show 0% three times. Today's check would still pass, but the check with a step of 1 would fail.

I give Run a third parameter, step, with recode::ChunkSize as its default. The calls that pass only a display and a length then behave as they do now. The loop keeps its form: done grows by step and is cut to length, so the last report still covers exactly the whole file, whether or not the length is a multiple of the step. A step of 0 would never finish, so the comment says that step must be above 0. No call passes 0, because the only place that uses the length itself as the step is a comparison over non-empty files.

A fixed step is not enough for everything I want to check. To repeat a position, or to stop a job part way, a test has to choose each position itself. I therefore move the Advance call and its two recording callbacks into a function of their own, Report, which adds to a Shown that the caller supplies. Run calls it in its loop, and a test can call it directly. The alternative is to write the two callbacks again inside the new test, but then the "bar " and "pct " prefixes would live in two places and could drift apart.

The comparison with the per-byte model is the best place for a broad check. The model is built once for each length and does not depend on how the display is driven, so the same list can serve for several runs. I compare it with steps of 1, 7, ChunkSize and the full length. The value 7 is small and does not divide round lengths such as 1000, so its reports often end in the middle of a stretch of equal percentage. The full length gives one report for the whole file, which is a fourth way to run the longer files.

The cost stays modest. A step of 1 makes as many Advance calls as the model loop has passes for that length, and the other steps make no more. The comparison also runs through the one display that already serves every length, so each run after the first begins with Start on a used object. The failure text has to name the step as well as the length, since the length alone would no longer identify the run that failed.

Besides the model, I want one test with literal expectations for separate reports, because the model comparison sees only the whole list of a job. It cannot tell whether an update came with the right report or one report late. For a length of 1000, ten bytes make one percent. A report at 5 gives bar 0 and no box, since 0 is not above threshold 0. A report at 9 gives nothing, because the percentage is still 0. A report at 10 gives bar 1 and then box 0%. A report at 60 gives bars 2 to 6 and then box 5%, since 6 is the first value above 5.

That job is left at 60 on purpose, with Pct() at 6. The same display is then started for a file of four bytes, and Pct() must be 0 before any report. Had the threshold of 10 survived from the stopped job, the first box of the new job would read 10% where 0% is due. Jobs driven by Run always reach their end, so this starting point needs the direct use of Report.

The four-byte job also covers the repeated position and the slow catching up of the box. Position 1 gives bar 25 and box 0%. Position 1 again gives nothing. Position 3 covers two bytes and gives bar 50, box 5%, bar 75, box 10%, in that order. Position 4 gives bar 100 and box 15%. The thresholds still rise by one step per byte here, even though the bytes arrive in reports of one, none, two and one.

Three comments need care. The one above Shown says the display is driven once a chunk, which becomes only the default. The one in the model loop says that Run advances by whole chunks, and it should now speak of steps of several sizes. The comment inside Run about the last step mentions a multiple of the chunk, so it has to refer to the step too.

The expectations follow from the rule that the display documents and from arithmetic on truncated percentages, so they should hold for the program as it stands. No existing expectation is relaxed: smallFiles keeps its run with the default step and gains a second one, and the model comparison keeps ChunkSize among its steps. The display itself needs no change, since the aim is to fix its present behaviour for every way of dividing the reports that these tests try.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Drives a display as the job does, once a chunk, and records what it shows.
+// What a display shows while it is driven as the job drives it: once a chunk, or in the reports
+// that a test chooses.
 struct Shown {
     // Bar and box reports share this list in the order they arrive, so a comparison also catches a
     // box shown before its bar. The other two lists hold the same reports split by kind.
@@ -22,27 +23,34 @@
     std::vector<std::string> boxes;
 };
 
+// Makes one report, that the bytes up to position are done, and adds what the display shows for it
+// to the record.
+void Report(ProgressDisplay& display, Shown& shown, std::uint64_t position)
+{
+    display.Advance(
+        position,
+        [&](int value) {
+            shown.events.push_back("bar " + std::to_string(value));
+            shown.bars.push_back(value);
+        },
+        [&](const std::string& text) {
+            shown.events.push_back("pct " + text);
+            shown.boxes.push_back(text);
+        });
+}
+
 // The display comes in by reference and is restarted here, so a caller can run several jobs
 // through one object. A length of 0 skips the loop: Advance is not called and the result stays
-// empty.
-Shown Run(ProgressDisplay& display, std::uint64_t length)
+// empty. Each report covers step more bytes, the job's own chunk by default; step must be above 0.
+Shown Run(ProgressDisplay& display, std::uint64_t length, std::uint64_t step = recode::ChunkSize)
 {
     Shown shown;
     display.Start(length);
     for (std::uint64_t done = 0; done < length;) {
         // The last step is cut to the length, so the final Advance reports exactly the whole file
-        // even when the length is no multiple of the chunk.
-        done = std::min<std::uint64_t>(length, done + recode::ChunkSize);
-        display.Advance(
-            done,
-            [&](int value) {
-                shown.events.push_back("bar " + std::to_string(value));
-                shown.bars.push_back(value);
-            },
-            [&](const std::string& text) {
-                shown.events.push_back("pct " + text);
-                shown.boxes.push_back(text);
-            });
+        // even when the length is no multiple of the step.
+        done = std::min<std::uint64_t>(length, done + step);
+        Report(display, shown, done);
     }
     return shown;
 }
@@ -86,6 +94,8 @@
         QFETCH(QStringList, events);
         ProgressDisplay display;
         QCOMPARE(ToList(Run(display, length).events), events);
+        // Byte by byte the threshold has to be remembered from one report to the next.
+        QCOMPARE(ToList(Run(display, length, 1).events), events);
     }
 
     // From 20 bytes on the box ends at 95, never 100, while the bar ends at 100.
@@ -106,6 +116,34 @@
         const Shown shown = Run(display, length);
         QCOMPARE(shown.boxes.back(), std::string("  95%"));
         QCOMPARE(shown.bars.back(), 100);
+    }
+
+    // Each report shows the updates due since the one before it, and a position reported twice
+    // shows nothing the second time.
+    void eachReportShowsOnlyWhatIsNew()
+    {
+        ProgressDisplay display;
+        const auto report = [&](std::uint64_t position) {
+            Shown shown;
+            Report(display, shown, position);
+            return ToList(shown.events);
+        };
+
+        // Ten bytes are 1% here, so a report can end in the middle of a percentage.
+        display.Start(1000);
+        QCOMPARE(report(5), QStringList{"bar 0"});
+        QCOMPARE(report(9), QStringList{});
+        QCOMPARE(report(10), (QStringList{"bar 1", "pct   0%"}));
+        QCOMPARE(report(60), (QStringList{"bar 2", "bar 3", "bar 4", "bar 5", "bar 6", "pct   5%"}));
+        QCOMPARE(display.Pct(), 6);
+
+        // That job stops at 60 of 1000 bytes; the next one must start from nothing.
+        display.Start(4);
+        QCOMPARE(display.Pct(), 0);
+        QCOMPARE(report(1), (QStringList{"bar 25", "pct   0%"}));
+        QCOMPARE(report(1), QStringList{});
+        QCOMPARE(report(3), (QStringList{"bar 50", "pct   5%", "bar 75", "pct   10%"}));
+        QCOMPARE(report(4), (QStringList{"bar 100", "pct   15%"}));
     }
 
     // Tiny files (one byte moves pct by more than the step), chunk edges and
@@ -128,8 +166,8 @@
             // left in the display. The -1 makes a first percentage of 0 count as a change: at
             // length 260, byte 1 gives "bar 0" and no box, since 0 is not above threshold 0.
             int threshold = 0, lastBar = -1, pct = 0;
-            // The model walks single bytes while Run advances by whole chunks, so equality shows
-            // that one Advance reports every change that happened inside its chunk, in order.
+            // The model walks single bytes while Run advances by steps of several sizes, so equality
+            // shows that each Advance reports every change inside its step, in order and only once.
             for (std::uint64_t p = 1; p <= length; ++p) {
                 // Multiplying before dividing makes the last byte come out as exactly 100, and the
                 // cast truncates: 2 of 3 bytes is 66, not 67.
@@ -145,9 +183,15 @@
                     threshold += 5;
                 }
             }
-            const Shown shown = Run(display, length);
-            QVERIFY2(shown.events == model, qPrintable(QString("length %1").arg(length)));
-            QCOMPARE(display.Pct(), pct);
+            // Single bytes, a step that often ends inside a percentage, the job's own chunk, and
+            // the whole file in one report.
+            for (const std::uint64_t step :
+                 {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{recode::ChunkSize}, length}) {
+                const Shown shown = Run(display, length, step);
+                QVERIFY2(shown.events == model,
+                         qPrintable(QString("length %1, step %2").arg(length).arg(step)));
+                QCOMPARE(display.Pct(), pct);
+            }
         }
     }
 
